The generated-INI test repeats work it has already done. It reads each device's DeviceParams again for every protocol, without checking the result there, and it parses a protocol's only listed speed twice to reach one verdict. This makes the test harder to follow than what it checks. Each device's settings and each connect string should be parsed once per use, with every check kept.

The first loop over deviceIds builds the section name, checks DeviceID and expects parseDeviceParams to return 0, but the DeviceSettings it fills is lost at the end of each iteration. The protocol loop needs the same settings to work out the carriers, so it rebuilds the section name and calls parseDeviceParams again for every protocol, this time ignoring the return code. With 3 devices and 10 protocols, that is 3 checked parses and 30 unchecked ones of the same three strings. A reader has to compare the two places to see that the carriers rest on settings that were already checked.

I keep what the first loop parses. A small local struct pairs the id with its settings, and the carriers loop walks those pairs. In the same example there are 3 parses in total, and all of them are checked. I considered a vector of settings indexed in step with deviceIds, but then the two lists would have to stay aligned by convention. A lambda that parses on demand would hide the repetition without ending it. The pairs are stored in deviceIds order, so carriers comes out in the same order as now, which matters because it is compared with the protocol's Devices list as a whole. If a DeviceParams string is refused, the expectation fails without stopping the test, and the pair is still stored. The later comparison therefore still covers that device, as it does today.

The speed loop has a similar problem. The condition calls translate only when speeds.size() is 1, and the final assertion calls it again whatever happened before. Suppose a keyword lists only 9600. If the "Baud=9600" form is accepted, the string is parsed once in the condition and once in the assertion. If it is refused, the bare keyword is parsed twice in a row, each time under its own ASSERT_EQ. I hold the return code in result and name the fallback case fixedRate. The accepted form then takes one parse, and the refused form takes one for the "Baud=" string and one for the bare keyword, with a single assertion on whichever connect string was used last.

The order of the checks matters here. The bitrate comparison reads velocidad, which only means something after a successful parse, so it has to stay behind the assertion that result is 0. That is why fixedRate is tested a second time after the assertion, instead of moving the comparison into the first block. When several speeds are listed and one is refused, fixedRate is false and the assertion fails with the connect string, as it does now. A bare keyword that is refused now reports its text as well, which the inner assertion does not do at present.

This relies on a second parse of the same string giving the same answer as the first. That is probably so, since nothing between the two calls changes the parser. The acceptsSpeed check still reads protocol and velocidad from the last parse, so it judges the same speed as before. No new case is needed, because the existing expectations already pin down the carriers, the fixed rates and the accepted speeds.

@@ -89,11 +89,18 @@
     const QStringList deviceIds = splitList(value(QStringLiteral("VendorInformation"), "Devices"));
     // The Devices list has one entry per built-in device.
     ASSERT_EQ(deviceIds.size(), int(devices.size()));
+    // The settings each device's section gives, in INI order, for the protocol checks below.
+    struct ParsedDevice {
+        QString id;
+        DeviceSettings settings;
+    };
+    std::vector<ParsedDevice> parsedDevices;
     for (const QString& id : deviceIds) {
         const QString section = QStringLiteral("DeviceInformation") + id;
         EXPECT_EQ(value(section, "DeviceID"), id);
-        DeviceSettings s;
-        EXPECT_EQ(parseDeviceParams(value(section, "DeviceParams"), &s), 0) << qPrintable(id);
+        ParsedDevice device{id, {}};
+        EXPECT_EQ(parseDeviceParams(value(section, "DeviceParams"), &device.settings), 0) << qPrintable(id);
+        parsedDevices.push_back(device);
     }
 
     GestorRP1210 parser;
@@ -115,11 +122,9 @@
         translate(keyword.toLatin1());
         const enu_GATEWAY_Protocolo carried = protocol;
         QStringList carriers;
-        for (const QString& id : deviceIds) {
-            DeviceSettings s;
-            parseDeviceParams(value(QStringLiteral("DeviceInformation") + id, "DeviceParams"), &s);
-            if (deviceCarries(s, quint8(carried)))
-                carriers.append(id);
+        for (const ParsedDevice& device : parsedDevices) {
+            if (deviceCarries(device.settings, quint8(carried)))
+                carriers.append(device.id);
         }
         EXPECT_EQ(splitList(value(section, "Devices")), carriers) << qPrintable(keyword);
         // CAN-family protocols are carried by every device, and the others by fewer.
@@ -128,17 +133,21 @@
         EXPECT_FALSE(speeds.isEmpty()) << qPrintable(keyword);
         for (const QString& speed : speeds) {
             QByteArray connect = (keyword + QLatin1String(":Baud=") + speed).toLatin1();
+            short result = translate(connect);
             // When the only listed speed is refused as a "Baud=" value, it must be the keyword's
             // fixed rate. The bare keyword then has to parse, and its bitrate has to equal that
             // speed.
-            if (speeds.size() == 1 && translate(connect)) {
+            const bool fixedRate = speeds.size() == 1 && result != 0;
+            if (fixedRate) {
                 connect = keyword.toLatin1();  // the keyword's own rate, which no "Baud=" value names
-                ASSERT_EQ(translate(connect), 0);
+                result = translate(connect);
+            }
+            ASSERT_EQ(result, 0) << connect.constData();
+            if (fixedRate) {
                 EXPECT_EQ(QString::number(rp1210core::adapter::AdapterClients::bitrate(velocidad)), speed);
             }
             // connect may now be the bare keyword, so the line below checks the adapter accepts
             // the speed the parser actually chose.
-            ASSERT_EQ(translate(connect), 0) << connect.constData();
             EXPECT_TRUE(rp1210core::adapter::acceptsSpeed(protocol, velocidad)) << connect.constData();
         }
     }
